When a whole-file write or append fails, the caller gets -1, but errno does not always give the cause. Closing the file can overwrite the errno of the failed write. An append refused because the path now opens a different file leaves no errno of its own. The first failure's errno should survive the close, and that refusal should report ESTALE, so programs can say what went wrong.

close_after calls close first and looks at written only afterwards. When written is already -1, a failing close still replaces errno, so the reason for the earlier failure is lost although the return value is right. AppendToSameFile has a related gap. It treats a failed status_of_descriptor and a mismatch from same_regular_file as one case, closes the descriptor and returns -1. A mismatch is not a failed system call, so nothing sets errno for it, and the caller sees whatever value an earlier call left there.

I handle the already-failed case at the top of close_after: save errno, close, restore errno, return -1. Putting this in close_after rather than at each call site means that whoever passes it a failed result gets the same rule. In AppendToSameFile I split the condition in two. A failed status query keeps the errno that status_of_descriptor sets, while a mismatch sets ESTALE before the close. Both then go through close_after with -1, so the bare close there is no longer needed. ESTALE fits because the platform header already gives it the meaning of a file that changed under its reader, and defines it for Windows where the C runtime lacks it. ENOENT would be misleading, since the path does open.

Suppose a write fails with ENOSPC and the close then fails with EIO. The present lines return -1 with errno EIO; the new lines return -1 with errno ENOSPC. For the second case, suppose *st describes inode 100, and path now opens a regular file with inode 101 on the same device. Today AppendToSameFile returns -1, and errno may still be 0 if nothing failed before. With the change it returns -1 with ESTALE, and still writes nothing to inode 101.

The successful path stays as it is: when written is not negative, a close error other than EINTR still gives -1 with the errno of close, and EINTR still counts as success. An open that fails in AppendToSameFile returns early with its own errno, so a path that has vanished is not reported as ESTALE. The same holds for a FIFO without a reader, which the non-blocking open for writing refuses by itself. Return values do not change in any of these cases, so the sealing code, which appends a 4-byte trailer through AppendToSameFile, still takes the same branches. If it builds a message from errno, that message probably becomes more exact, and this is worth checking.

A test should take the status of a file, put another regular file at the same path while the first one still exists under a different name, and expect -1, errno ESTALE and an unchanged second file. Setting errno to 0 beforehand shows that the value comes from this call. Appending to the unchanged file should still return the count. A close that fails after a failed write is hard to provoke on an ordinary file system, so that part probably rests on reading the code.

@@ -57,8 +57,16 @@
 
 // Linux releases the descriptor even when close is interrupted, so EINTR
 // there is not a failure; any other close error may mean lost data.
+// When written is already -1, the earlier failure is the one to report: its
+// errno is put back, whatever close does to it.
 static int close_after(int fd, int written)
 {
+    if (written < 0) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
     if (close(fd) != 0 && errno != EINTR)
         return -1;
     return written;
@@ -94,6 +102,8 @@
     return close_after(fd, written);
 }
 
+// A result of -1 leaves its reason in errno: ESTALE when path opens but is not the regular file
+// that *st describes, otherwise the error of the call that failed.
 int AppendToSameFile(const char* path, const FileStatus* st, const char* data, int count)
 {
     int fd = open_file(path, O_WRONLY | O_APPEND | O_NONBLOCK);
@@ -102,9 +112,11 @@
     FileStatus now;
     // The check is on the open descriptor, not the path, so the file compared is the one written
     // even if path is renamed meanwhile.
-    if (!status_of_descriptor(fd, &now) || !same_regular_file(&now, st)) {
-        close(fd);
-        return -1;
+    if (!status_of_descriptor(fd, &now))
+        return close_after(fd, -1);
+    if (!same_regular_file(&now, st)) {
+        errno = ESTALE;  // no call failed here, so none has set it
+        return close_after(fd, -1);
     }
     return close_after(fd, WriteFileDescriptor(fd, data, count));
 }
